The template items for the shader combiners repeat facts that are already declared elsewhere. Each array item spells out its dimensions by hand next to the address of a `CCFeatures` member, `append_formula` checks and copies its input table with literal sizes, and the three `FILTER_` numbers are typed in as copies of `FilteringMode`. If one of those declarations changes, this code still compiles and quietly gives templates wrong shapes or numbers. The shapes and filter numbers should follow the declarations themselves. Templates must see the same names, values, shapes and error text as today.

The weak point here is duplicated knowledge. `View` receives a pointer to the first element plus a dimension list, so every array item needs two matching statements: `&f.clamp[0][0]` and `{2, 2}`, or `&f.c[0][0][0]` and `{2, 2, 4}`. The type of the member already holds the second statement, but taking the address of the first element throws that type away. The comment above `View` admits the consequence: the product of the dimensions has to match the elements really there, and only the author's care ensures that.

A mismatch would be hard to notice. `MTDArray` checks indices against the dimension list it is given, not against the storage. If someone writes `{4}` for `o_textures`, index 2 passes the check and reads past `usedTextures`, which has two elements, into whatever member follows it in `CCFeatures`. The shader then depends on an unrelated option bit, and nothing reports an error. All nine shapes are right today, so this is no repair of a wrong result. It removes the way in which they can become wrong.

The same habit appears in two more spots. `HostAppendFormula` compares the table with the literals 2 and 4, declares `int c[2][4]`, and loops to 2 and 4 again, although that block is simply one cycle of `CCFeatures::c`. The `FILTER_` items are the literals 0, 1 and 2, with a comment saying that they equal the numbers of `FilteringMode` and have to change with them. The compiler can keep both of these in step, so a comment should not have to.

For the shapes I want one small function template, `ShapeOf<Array>()`, which turns a C array type into its list of extents, outermost first. It expands an index sequence over `std::rank_v` and collects `std::extent_v` for each axis, so it works for one, two or three dimensions without an overload for each. The code already uses `std::span`, so a lambda with its own template parameters is within the language version. The extents are constant expressions, so converting them to `std::uint64_t` inside braces is not a narrowing error.

`View` then takes the whole member by reference, as in `View(f.clamp)`. Because `f` is a const reference, the member is an array of const elements. Template deduction moves that const onto the `const Array&` parameter, so `Array` is deduced as `bool[2][2]` and the element type is plain `bool`. That matters because the value variant holds `MTDArray<bool>` and `MTDArray<int>`, with no const variants. The address of the whole array equals the address of its first element, so the stored `ptr` is also unchanged. A `static_assert` rejects a scalar such as `f.numInputs` with a readable message.

I considered keeping the pointer form and adding a size check on the dimension list. That would still need the real element count from somewhere, and it would report at run time something that is known at compile time. Separate `View` overloads for `T (&)[N]`, `T (&)[N][M]` and the three-dimensional case would also work, but they would be three copies of one idea, and `HostAppendFormula` could not reuse them, because it needs a shape without having an array to view.

In `HostAppendFormula` I name the type `CycleInputs`, defined as `CCFeatures::c` with its outer extent removed, which is `int[2][4]`. The shape check becomes a comparison of `table.dimensions` with `ShapeOf<CycleInputs>()`, the local `c` has that type, and the loops run to `std::ssize` of the array. `AppendFormula` still receives an `int[2][4]`, so the call needs no change. The check must stay ahead of the copy, since the loops rely on it.

Two inputs show that this check keeps its meaning. A table with dimensions `{2, 4}`, which is what `o_c` gives after one index, passes the present three-part condition and also equals the derived shape, so eight integers are copied either way. A table with dimensions `{4}`, from two indices, fails today because its size is not 2. It fails afterwards because the vectors differ, with the same `std::invalid_argument` and the same text. The full `{2, 2, 4}` array is refused in both versions for the same reason.

The message still says "2 x 4" as fixed text. I leave it that way on purpose, since a template author reads that wording and a test may compare it. If the layout of `c` ever changes, that sentence and probably `AppendFormula` itself need a person to look at them.

The filter items become casts of the `FilteringMode` enumerators to `std::int32_t`. The enumerators are 0, 1 and 2, so `FILTER_THREE_POINT`, `FILTER_LINEAR` and `FILTER_NONE` keep their numbers. I include the header that declares the enum directly instead of relying on the OpenGL header to bring it in. The remark about `o_three_point_filtering` stays, because that flag is 1 when three-point filtering is on while the enumerator is 0, and this is easy to confuse. Only the sentence asking for manual upkeep goes.

A test should pin down what templates can observe. After filling the items from a `CCFeatures` object, `o_c` should have dimensions `{2, 2, 4}` and the address of `f.c`, `o_clamp` should have `{2, 2}`, and `o_textures` should have `{2}`. The filter items should equal the enumerators. Calling `append_formula` with a `{4}` table should still throw, and calling it with one cycle of `o_c` should still give the formula. None of these expectations differs from what holds now, which is the point of the change.

@@ -6,32 +6,46 @@
  */
 #include "rastra/backends/CombinerTemplateItems.h"
 
+#include "rastra/backends/GfxRenderingAPI.h"
 #include "rastra/backends/gfx_opengl/GfxRenderingAPIOGL.h"
 
 #include "shardel/Processor.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace Rastra {
 
 namespace {
 
+// The dimensions of a C array type, outermost first: int[2][2][4] gives {2, 2, 4}.
+template <typename Array> std::vector<std::uint64_t> ShapeOf() {
+    return []<std::size_t... Axis>(std::index_sequence<Axis...>) {
+        return std::vector<std::uint64_t>{std::extent_v<Array, Axis>...};
+    }(std::make_index_sequence<std::rank_v<Array>>{});
+}
+
+// The inputs of one cycle, as CCFeatures stores them and AppendFormula takes them.
+using CycleInputs = std::remove_extent_t<decltype(CCFeatures::c)>;
+
 // Argument 0 is the input table and arguments 1 to 7 are flags, passed on in the same order. The
 // list of value kinds given at registration has to keep matching these eight positions.
 shardel::ContextTypes HostAppendFormula(shardel::Processor&, std::span<const shardel::ContextTypes> args) {
     const auto& table = std::get<shardel::MTDArray<int>>(args[0]);
-    // The loops below read a fixed 2 x 4 block, so a table of another shape is refused before its
-    // elements are touched.
-    if (table.dimensions.size() != 2 || table.dimensions[0] != 2 || table.dimensions[1] != 4) {
+    // The loops below read exactly one CycleInputs block, so a table of another shape is refused
+    // before its elements are touched.
+    if (table.dimensions != ShapeOf<CycleInputs>()) {
         throw std::invalid_argument("append_formula needs a cycle's 2 x 4 input table");
     }
     // The values are copied out of the table because AppendFormula takes a plain C array.
-    int c[2][4];
-    for (int row = 0; row < 2; row++) {
-        for (int k = 0; k < 4; k++) {
+    CycleInputs c;
+    for (int row = 0; row < std::ssize(c); row++) {
+        for (int k = 0; k < std::ssize(c[row]); k++) {
             c[row][k] = table.at(row, k);
         }
     }
@@ -39,22 +53,24 @@
     return AppendFormula(c, flag(1), flag(2), flag(3), flag(4), flag(5), flag(6), flag(7));
 }
 
-// Wraps existing storage without copying: only the address of the first element and the shape are
-// stored. The product of the dimensions must therefore match the elements really there; {2, 2, 4}
-// on f.c covers 16 values.
-template <typename T> shardel::MTDArray<T> View(const T* first, std::vector<std::uint64_t> dimensions) {
-    return shardel::MTDArray<T>{reinterpret_cast<std::uintptr_t>(first), std::move(dimensions)};
+// Wraps a whole array without copying: only its address and its shape are stored. The shape comes
+// from the array's type, so it always matches the elements really there; f.c gives {2, 2, 4} and
+// covers 16 values.
+template <typename Array> auto View(const Array& array) {
+    static_assert(std::is_array_v<Array>, "View takes a whole array");
+    using Element = std::remove_all_extents_t<Array>;
+    return shardel::MTDArray<Element>{reinterpret_cast<std::uintptr_t>(&array), ShapeOf<Array>()};
 }
 
 } // namespace
 
 void AddCombinerTemplateItems(shardel::ContextItems& items, const CCFeatures& f, bool threePoint, bool srgb) {
     using shardel::ValueKind;
-    // The FILTER_ numbers equal those of FilteringMode and have to change with them.
+    // The FILTER_ numbers are those of FilteringMode.
     // o_three_point_filtering is a separate 0 or 1 flag, not one of these numbers: with
     // three-point filtering on it is 1, while FILTER_THREE_POINT is 0.
     const shardel::ContextItems shared = {
-        {"o_c", View(&f.c[0][0][0], {2, 2, 4})},
+        {"o_c", View(f.c)},
         {"o_alpha", std::int32_t{f.opt_alpha}},
         {"o_fog", std::int32_t{f.opt_fog}},
         {"o_texture_edge", std::int32_t{f.opt_texture_edge}},
@@ -64,19 +80,19 @@
         {"o_invisible", std::int32_t{f.opt_invisible}},
         {"o_grayscale", std::int32_t{f.opt_grayscale}},
         {"o_prim_depth", std::int32_t{f.opt_prim_depth}},
-        {"o_textures", View(&f.usedTextures[0], {2})},
-        {"o_masks", View(&f.used_masks[0], {2})},
-        {"o_blend", View(&f.used_blend[0], {2})},
-        {"o_clamp", View(&f.clamp[0][0], {2, 2})},
+        {"o_textures", View(f.usedTextures)},
+        {"o_masks", View(f.used_masks)},
+        {"o_blend", View(f.used_blend)},
+        {"o_clamp", View(f.clamp)},
         {"o_inputs", std::int32_t{f.numInputs}},
-        {"o_do_mix", View(&f.do_mix[0][0], {2, 2})},
-        {"o_do_single", View(&f.do_single[0][0], {2, 2})},
-        {"o_do_multiply", View(&f.do_multiply[0][0], {2, 2})},
-        {"o_color_alpha_same", View(&f.color_alpha_same[0], {2})},
+        {"o_do_mix", View(f.do_mix)},
+        {"o_do_single", View(f.do_single)},
+        {"o_do_multiply", View(f.do_multiply)},
+        {"o_color_alpha_same", View(f.color_alpha_same)},
         {"o_three_point_filtering", std::int32_t{threePoint ? 1 : 0}},
-        {"FILTER_THREE_POINT", std::int32_t{0}},
-        {"FILTER_LINEAR", std::int32_t{1}},
-        {"FILTER_NONE", std::int32_t{2}},
+        {"FILTER_THREE_POINT", static_cast<std::int32_t>(FilteringMode::FILTER_THREE_POINT)},
+        {"FILTER_LINEAR", static_cast<std::int32_t>(FilteringMode::FILTER_LINEAR)},
+        {"FILTER_NONE", static_cast<std::int32_t>(FilteringMode::FILTER_NONE)},
         {"srgb_mode", std::int32_t{srgb ? 1 : 0}},
         {"SHADER_0", std::int32_t{SHADER_0}},
         {"SHADER_INPUT_1", std::int32_t{SHADER_INPUT_1}},
